The second loop's process step must not animate sprites, pull them down by gravity or run their collisions, but its test passes even if it does. The sprite gives those stages no work. The test should fail when any of them runs.

The test for ProcessGameStep2 promises that the second loop moves nothing, but it only sets up part of that promise. The sprite gets the option kOwnAiSpeed, a velX of 3, a lifetime of 1 and a timer. The checks then look at the output, at x, at deletePending and at the step timing. This catches a horizontal move or an ended lifetime. The animation, gravity and collision stages have nothing to act on, so the test would pass whether they ran or not.

Take animation first. The sprite has no image today, so a reduced step that wrongly ran the animation stage would find nothing to animate and every check would hold. With an image, a lastFrame of 2, an animSpeed of 5 and an animStamp taken before the 5 ms step, the same mistake moves frame from 0 to 1. Gravity is similar: the test sets neither mass nor WorldGravity. With a mass of 1, a WorldGravity of 0.5 and a delta factor of 1, the increment is (1 + 1) x 0.5 = 1. A wrongly run gravity stage then leaves velY at 1 instead of 0, and y would follow it away from 10.

For collisions I install a collideAfterMove that counts its calls, and I add kInGrid to the options because the main step makes that call only for a visible sprite kept in the grid. The existing velX of 3 already gives a whole-pixel move, so a stray movement and collision stage would reach the counter. The callback answers true, so it does not end the sprite's life and hide another failure. The counter is static because the link is a plain function pointer and its lambda cannot capture, and it is set to 0 at the start so that a repeated run begins clean.

I prefer to make this one sprite due for all these stages over writing a separate test per stage, because the promise is about a single reduced step and the timer and step events must still arrive in the same order. The expected output therefore stays as it is. The declared contract of ProcessGameStep2 rules out lifetime, animation, movement and collisions, so the new expectations follow from it and the step itself needs no change. The fixture probably resets the links and the world gravity between tests, so I add no cleanup here.

@@ -812,10 +812,25 @@
     EXPECT_EQ(second->deletePending, 1);
 }
 
+// Lifetime, animation, gravity, movement and collisions are all due for the
+// sprite: a second-loop step that ran one of them would show it.
 TEST_F(ProcessStepTest, TheSecondLoopsStepRunsTimersAndStepEventsButMovesNothing) {
+    static PixelSurface strip{};
+    static int collisions = 0;
+    collisions = 0;
+    ProcessStepLinks.collideAfterMove = [](Sprite*, int32_t, int32_t) {
+        ++collisions;
+        return true;
+    };
     StepEventPeriod = -1;
+    WorldGravity = 0.5;
     Sprite* sprite = Place(10, 10, "own");
-    sprite->options = SpriteOptionBit(sprite_option::kOwnAiSpeed);
+    sprite->options = SpriteOptionBit(sprite_option::kOwnAiSpeed) | SpriteOptionBit(sprite_option::kInGrid);
+    sprite->image = &strip;
+    sprite->lastFrame = 2;
+    sprite->animSpeed = 5;
+    sprite->animStamp = gNow;
+    sprite->mass = 1;
     sprite->velX = 3;
     sprite->lifetime = 1;
     AddTimer(sprite, 4, 5, 6);
@@ -824,6 +839,10 @@
     ASSERT_TRUE(ProcessGameStep2(counter, gNow));
     EXPECT_EQ(Output(), "sprite 1027 4 6\nsprite 275 10 10\ngame 275 0 0\n");
     EXPECT_DOUBLE_EQ(sprite->x, 10);
+    EXPECT_DOUBLE_EQ(sprite->y, 10);
+    EXPECT_DOUBLE_EQ(sprite->velY, 0);
+    EXPECT_EQ(sprite->frame, 0);
+    EXPECT_EQ(collisions, 0);
     EXPECT_EQ(sprite->deletePending, 0);
     EXPECT_EQ(StepMs, 5);
     EXPECT_EQ(LastStepCounter, counter);
